The tests for the tool's failing `convert` and `image` commands look at an output only when no file of that name exists yet. They confirm that no new file appears, and nothing checks a file that is already there. Converting a project onto itself is ordinary use, so a failed command that emptied or removed the user's project would go unnoticed. Please cover failed opens, refused conversions and wrong keyboard versions with an output that already exists, and require its bytes to survive. The existing refusal and missing-folder tests should also confirm that the temporary folder is left exactly as it was.

The failure tests for `convert` and `image` have one thing in common: the output they name does not exist before the command runs. In the lossy conversion test `out` is still absent when item 4 is refused, and the assertion that follows is `EXPECT_FALSE(Exists(out))`. The keyboard version test does the same with `image.bin`. That proves no new file appears, and it proves nothing about a file the user already has.

That second case matters more, because saving over the input is normal for this tool. The lossy conversion test itself runs `convert` with items 5 and 1 from `out` back to `out` and expects status 0. Someone who works that way and forgets `--force` has their only copy of the project as the output of a command that exits with 5. The promise they depend on is that the file still holds what it held.

A concrete fault shows the gap. Suppose the tool opened the output for writing first, found that item 4 loses data, removed the output and returned 5. The present assertions would accept this: the status is 5, the message is right and `Exists(out)` is false. With an existing project as the output, the same behaviour destroys data. I have no sign that the tool does this, and I expect the new cases to pass, but a regression of that kind should not get through quietly.

The missing-folder test has a similar hole. Its comment says that the missing folder is not created, yet the lines below it compare only statuses and messages. A tool that created `no` and then failed further down would still satisfy them. The claim in the comment deserves a check of its own.

I could add a byte comparison by hand after each failing call, but every site would need to read the right files before and after, and it would still miss a stray file under an unexpected name. A comparison of the whole temporary folder is simpler to state and stronger. Each test has its own folder, so anything that differs across a single command was caused by that command.

So the fixture gets two helpers. `FolderContents` maps each name in the folder to its bytes, using `FolderEntries` and `ReadFileBytes`, which the support header already provides. `RunRefused` takes the expected status and the arguments, records the contents, runs the tool, checks the status and compares the contents again. It returns the `ToolRun`, so callers can go on comparing the error text as they do now.

A plain equality check on the two maps would be shorter, but a failure would then print long runs of byte values. I prefer to go through the entries and report a file that is gone, a file that was left behind, or the text from `DescribeDifference` for a file whose bytes changed. A `SCOPED_TRACE` with the printed arguments identifies the command, which matters when many cases run through one loop.

Folders need a little care. Reading a directory as though it were a file may throw on some standard libraries, and the missing-folder test is exactly where an unwanted folder could turn up. `FolderContents` therefore records a folder with no bytes instead of reading it. Its name is still in the map, so a newly created `no` is reported as left behind, which is what that test needs.

The order of evaluation works in my favour. Some calls create the project inside the argument list, for example `NewProject("10", "d.txt")` in the version test. Arguments are evaluated before the body of `RunRefused` starts, so the project is already in the folder when the first snapshot is taken. It is not mistaken for something the failing command made.

The existing refusals can move to `RunRefused` without losing anything. The status comparison goes into the helper with the same number, while the message comparisons and the `Exists` checks stay at their call sites. The calls also gain something: when item 2 or item 7 is refused for `out`, the test now confirms that the input project itself keeps its bytes, which no line there checks today.

The new test, `FailedCommandsKeepTheExistingOutput`, supplies outputs that exist. Its conversions fail with 1, 2, 3 and 5, and its images fail with 1, 9 and 10. Several conversions write back to their own input, including the half-readable `b.zqp`, where losing the original would hurt most because the user may still want to repair it by hand. The image cases all name a separate `kept.bin`, since an image is not normally saved over its project.

Take `convert` on `three.zqp` with item 4, no `--force`, and `two.zqp` as the output. No present test has an existing file in that position. In the new one `two.zqp` starts with the text of `kProgrammedZq2200Project`, the status must be 5, and the text must be the same afterwards. The hypothetical tool that removes its output on refusal would now fail with a message that `two.zqp` is gone.

A test that only demands unchanged files could also pass if the output could not be written at all. I therefore finish with the same conversion and `--force`, still onto `two.zqp`. It must exit with 0, and `check` must then print an overview that starts with type 6. The two-layout project has been replaced, so the preceding refusals were tested against a file the tool really can overwrite.

I leave the save onto the temporary folder itself on plain `RunTool`. There the folder is the target, and whether the tool writes an intermediate file before it fails still has to be checked, so I do not want to assert more than the message and status. The expectations elsewhere rest on statuses that the existing tests already require for the same kinds of input. If any new case does fail, the tool is at fault and the expectation should stand.

@@ -4,6 +4,9 @@
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -27,11 +30,44 @@
     return "zqtool: " + path + ": " + text + " (" + why + ")\n";
 }
 
-// Fixture that owns one temporary folder per test; the helpers create projects and images in it
-// and use EXPECT rather than ASSERT, so a failing step is reported and the test goes on.
+// Fixture that owns one temporary folder per test; the helpers create projects and images in it, or
+// watch it while a command fails, and use EXPECT rather than ASSERT, so a failing step is reported
+// and the test goes on.
 class ToolFiles : public ::testing::Test
 {
 protected:
+    // What the temporary folder holds now: each name with its bytes, a folder with none.
+    std::map<std::string, Bytes> FolderContents() const
+    {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : FolderEntries(m_folder.Path())) {
+            const std::string path = m_folder.File(name);
+            contents[name] = std::filesystem::is_directory(path) ? Bytes{} : ReadFileBytes(path);
+        }
+        return contents;
+    }
+    // Runs a command that must fail with the given status and leave the temporary folder as it was:
+    // no file added, removed or changed.
+    ToolRun RunRefused(int status, const std::vector<std::string>& arguments)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::map<std::string, Bytes> before = FolderContents();
+        ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.status, status) << run.err;
+        const std::map<std::string, Bytes> after = FolderContents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(DescribeDifference(found->second, bytes), "") << name;
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+        }
+        return run;
+    }
     // Creates a project of the given type with `new` and returns its path even if creation failed,
     // so later checks report their own failures.
     std::string NewProject(const std::string& type, const std::string& name)
@@ -173,15 +209,12 @@
     const std::string missingFolder = FileError(nowhere, kCannotSave, "No such file or directory");
     // The missing folder is not created; `new`, `convert` and `image` all report the same message
     // and status 4.
-    ToolRun created = RunTool({"new", "4", "-o", nowhere});
-    EXPECT_EQ(created.status, 4);
+    ToolRun created = RunRefused(4, {"new", "4", "-o", nowhere});
     EXPECT_EQ(created.err, missingFolder);
-    ToolRun converted = RunTool({"convert", NewProject("4", "p.zqp"), "-o", nowhere});
-    EXPECT_EQ(converted.status, 4);
+    ToolRun converted = RunRefused(4, {"convert", NewProject("4", "p.zqp"), "-o", nowhere});
     EXPECT_EQ(converted.err, missingFolder);
     // p.zqp was written by NewProject just above, so only the save can fail here.
-    ToolRun image = RunTool({"image", m_folder.File("p.zqp"), "-o", nowhere});
-    EXPECT_EQ(image.status, 4);
+    ToolRun image = RunRefused(4, {"image", m_folder.File("p.zqp"), "-o", nowhere});
     EXPECT_EQ(image.err, missingFolder);
     // Saving over a folder fails with the system's "Is a directory" reason.
     ToolRun folder = RunTool({"new", "4", "-o", m_folder.File("")});
@@ -199,8 +232,7 @@
         << check;
     EXPECT_NE(check.find("\nconversion\t1\tExchange first and second layout\n"), std::string::npos) << check;
     // Without --force a lossy item stops with status 5 before anything is saved.
-    ToolRun refused = RunTool({"convert", three, "--item", "4", "-o", out});
-    EXPECT_EQ(refused.status, 5);
+    ToolRun refused = RunRefused(5, {"convert", three, "--item", "4", "-o", out});
     EXPECT_EQ(refused.err, "zqtool: conversion 4 loses data; use --force\n");
     EXPECT_FALSE(Exists(out));
 
@@ -214,10 +246,9 @@
     EXPECT_EQ(RunTool({"convert", out, "--item", "5", "--item", "1", "-o", out}).status, 0);
     EXPECT_EQ(RunTool({"check", out}).out.rfind("type\t5\t", 0), 0u);
     // Item 2 is not offered for type 5; both refusals exit 5 and leave no output file.
-    ToolRun notOffered = RunTool({"convert", out, "--item", "2", "-o", m_folder.File("x.zqp")});
-    EXPECT_EQ(notOffered.status, 5);
+    ToolRun notOffered = RunRefused(5, {"convert", out, "--item", "2", "-o", m_folder.File("x.zqp")});
     EXPECT_NE(notOffered.err.find("conversion 2 is not offered"), std::string::npos);
-    EXPECT_EQ(RunTool({"convert", out, "--item", "7", "-o", m_folder.File("x.zqp")}).status, 5);
+    RunRefused(5, {"convert", out, "--item", "7", "-o", m_folder.File("x.zqp")});
     EXPECT_FALSE(Exists(m_folder.File("x.zqp")));
 }
 
@@ -261,11 +292,10 @@
 TEST_F(ToolFiles, ConvertOpensAsCheckDoes)
 {
     const std::string out = m_folder.File("out.zqp");
-    EXPECT_EQ(RunTool({"convert", m_folder.File("missing.zqp"), "-o", out}).status, 1);
+    RunRefused(1, {"convert", m_folder.File("missing.zqp"), "-o", out});
     // Plain text that matches no project header is status 2.
-    EXPECT_EQ(RunTool({"convert", Write("u.zqp", "hello\n"), "-o", out}).status, 2);
-    ToolRun partly = RunTool({"convert", Write("b.zqp", "ZQ-3300.v1\r\nRFID=9N\r\n"), "-o", out});
-    EXPECT_EQ(partly.status, 3);
+    RunRefused(2, {"convert", Write("u.zqp", "hello\n"), "-o", out});
+    ToolRun partly = RunRefused(3, {"convert", Write("b.zqp", "ZQ-3300.v1\r\nRFID=9N\r\n"), "-o", out});
     EXPECT_EQ(partly.err, FileError(m_folder.File("b.zqp"), kDecodingErrors, "line 2"));
     // A project that loaded only in part is not converted at all.
     EXPECT_FALSE(Exists(out));
@@ -302,17 +332,55 @@
     const std::string out = m_folder.File("image.bin");
     // Version 1 does not fit this project: status 9 names the type to convert to, and no image is
     // written.
-    ToolRun run = RunTool({"image", NewProject("10", "d.txt"), "-o", out, "--keyboard-version", "1"});
-    EXPECT_EQ(run.status, 9);
+    ToolRun run = RunRefused(9, {"image", NewProject("10", "d.txt"), "-o", out, "--keyboard-version", "1"});
     EXPECT_EQ(run.err, "Incorrect keyboard version.\n\nConvert the project to the folowing version: "
                        "ZQ-1100 v2 single (16 scans)\n");
     EXPECT_FALSE(Exists(out));
     // An unknown version number is status 10, again with nothing written.
-    ToolRun unknown = RunTool({"image", m_folder.File("d.txt"), "-o", out, "--keyboard-version", "3"});
-    EXPECT_EQ(unknown.status, 10);
+    ToolRun unknown = RunRefused(10, {"image", m_folder.File("d.txt"), "-o", out, "--keyboard-version", "3"});
     EXPECT_EQ(unknown.err, "Unsupported keyboard version.\n");
     EXPECT_FALSE(Exists(out));
-    EXPECT_EQ(RunTool({"image", m_folder.File("missing.txt"), "-o", out}).status, 1);
+    RunRefused(1, {"image", m_folder.File("missing.txt"), "-o", out});
+}
+
+// Saving over a file that is already there, often the project itself, is ordinary use: a command
+// that fails must leave that file as it was.
+TEST_F(ToolFiles, FailedCommandsKeepTheExistingOutput)
+{
+    const std::string three = NewProject("4", "three.zqp"), legacy = NewProject("10", "d.txt");
+    const std::string two = Write("two.zqp", kProgrammedZq2200Project);
+    const std::string unknown = Write("u.zqp", "hello\n");
+    const std::string partly = Write("b.zqp", "ZQ-3300.v1\r\nRFID=9N\r\n");
+    const std::string missing = m_folder.File("missing.zqp");
+    const std::string image = Write("kept.bin", "an earlier image");
+    const struct
+    {
+        int status;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        // The project does not open, or only in part; the output is another file or the project.
+        {1, {"convert", missing, "-o", two}},
+        {1, {"image", missing, "-o", image}},
+        {2, {"convert", unknown, "-o", two}},
+        {2, {"convert", unknown, "-o", unknown}},
+        {3, {"convert", partly, "-o", two}},
+        {3, {"convert", partly, "-o", partly}},
+        // The conversion loses data, or is not offered.
+        {5, {"convert", three, "--item", "4", "-o", two}},
+        {5, {"convert", three, "--item", "4", "-o", three}},
+        {5, {"convert", two, "--item", "2", "-o", two}},
+        {5, {"convert", two, "--item", "7", "-o", three}},
+        // The keyboard version does not fit, or is unknown.
+        {9, {"image", legacy, "-o", image, "--keyboard-version", "1"}},
+        {10, {"image", legacy, "-o", image, "--keyboard-version", "3"}},
+    };
+    for (const auto& c : cases) {
+        RunRefused(c.status, c.arguments);
+    }
+    // The file was there to be replaced all along: with --force the refused conversion does it.
+    ToolRun forced = RunTool({"convert", three, "--item", "4", "-o", two, "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(RunTool({"check", two}).out.rfind("type\t6\t", 0), 0u);
 }
 
 } // namespace
